When a check in the curves tests fails, the log often does not say enough to find the cause. A wrong table in the identity test stops at its first bad level. The clamping and flat-curve loops do not say which level is wrong, and control points print as raw bytes. A failed editor test does not show which mouse events led to it, and the refused-depth test only says that the picture differs. Failures there should describe the points, levels, events or bytes involved. What passes and what fails must stay the same.

These tests check the right things, but several of them report a failure poorly. A curve table is 256 numbers made from a handful of control points, so a useful failure has to say which points went in and which part of the table came out wrong. At present I would often have to rerun a failing test under a debugger to learn either of these.

The first gap is in `applied`. It checks that `FitCurveTable` returns true, but it adds no message, and the reported line is the one inside the helper. It also goes on to convert `drawing`, which starts zeroed. A refused fit therefore probably produces a table of 255s, and the caller's own checks then fail in a confusing way. Naming the points in that first failure shows at once that the fit itself was refused and for which input.

Printing the points is a gap of its own. `CurvePoint` has an equality operator but no printer, so googletest falls back to dumping the object's bytes. I give the type a `PrintTo` function that writes `(100, 150)`. Every `EXPECT_EQ` on a point benefits from it without being touched, and `::testing::PrintToString` can then print a whole vector of points readably.

The position of `PrintTo` matters. Googletest finds it by argument-dependent lookup in the namespace of `CurvePoint`, which is `kproc`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible, so a definition inside the unnamed namespace would silently never be used. I therefore put it directly in `kproc` and make it `inline`. It still has to be checked that no other test linked into the same program prints `CurvePoint` differently, because two differing printers for one type would break the one-definition rule.

The identity test compares level by level with `ASSERT_EQ`, so it stops at the first mismatch. Suppose only level 200 is wrong and holds 199. The present message gives 199 against 200 and ends with the number of points and `x 200`. Now suppose instead that every level from 100 upwards is one too low. The present message gives 99 against 100 at `x 100`. The two reports look alike, although one is a single bad entry and the other is a shift of more than half the curve.

I want one failure that describes the shape of the error, so I add `TableFollows`, which returns a `::testing::AssertionResult`. It walks the table, counts the levels that are out of tolerance, and remembers the first, the last and the worst of them. For the first example it says `1 levels off, from 200 to 200, the worst at 200: 199 instead of 200`. For the second it says `156 levels off, from 100 to 255, the worst at 100: 99 instead of 100`. Among equally bad levels the first one is named, because only a larger error replaces it.

The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the loop. That would show everything, but a shifted curve would then print one failure block per level, and the reader would have to summarise up to 256 of them. The comparison with the independently computed values already behaves like this, with a separate failure for each entry of `every_fifth` that is off. A summary suits both tests, so the helper takes a tolerance and a step.

The helper must be exactly as strict as the checks it replaces. For the identity and the flat curve the tolerance is 0, which is equality for these integers. For `every_fifth` the tolerance stays 1.0, and the comparison is less-than-or-equal, as in `EXPECT_NEAR`. A step of 5 visits levels 0 to 255, which is 52 levels, and `x / 5` gives the index into the array. The test is written as `by <= tolerance` followed by `continue`, so a NaN would count as off instead of slipping through.

Replacing the two `ASSERT_EQ` loops by `EXPECT_TRUE` has one visible effect on a run that fails. The identity test goes on to the remaining point lists, and the clamping test goes on to the checks after the flat curve. That is useful here, because knowing whether two points fail while four points pass narrows the cause. Nothing that fails today can pass because of it.

In the clamping test the loop over `bend` runs over values only. If an entry were -3, the log would show -3 against 0 and nothing about where. I keep the two bounds checks as they are in substance, loop by index, and add the level to each message. The summary helper does not fit well there, since the check is about a range and not about an expected value.

The editor tests need a different kind of help. Their checks look at the state after a sequence of presses, drags and releases, and the mistake may lie a few events before the failing line. I have `send` write a line after each event with the kind of event, its position and what the editor made of it. A press at (100, 150) that inserts a point would read `press (100, 150): points { (0, 0), (100, 150), (255, 255) }, selected 1, previews 0`. In freehand mode the line gives the channel and the table's level at that position instead, since the points play no part there.

One detail of the positions needs care. `drag` hands `x - 1` to `send`, while `press` and `release` hand over `x` itself. If I logged the raw argument, a drag to 200 would appear as 199, which would mislead whoever compares the log with the test. The journal therefore adds the 1 back for move events, so each line shows the numbers written in the test.

The journal should appear only when it is needed. I considered `SCOPED_TRACE`, but it fixes its text when it is set up and so cannot show a state that changes later. Printing during every run would only add noise. A `TearDown` that asks `HasFailure()` and then reports the journal through `ADD_FAILURE()` puts it next to the other failures. It adds one more failure to a test that has already failed and does nothing to a passing one.

The last gap is the byte comparison of the picture after a refused operation, which today reports only false. `SamePicture` still lets `ktest::same_bytes` decide, so the verdict is the same. When that fails, it gives either the two sizes or the number of differing bytes with the position and both values of the first. A difference near the start points to the header, while many later ones point to pixels that were not put back. No new test case is needed, because the existing cases exercise the passing side of both helpers.

@@ -2,6 +2,8 @@
 // dense sampling), the point editing rules of the editor, and the command's preview, Apply and OK.
 #include <QMouseEvent>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "image/levels.h"
 #include "processing/curve_fit.h"
@@ -12,11 +14,50 @@
 #include "tests/processing/fixtures.h"
 
 namespace kproc {
+
+// How a failed check prints a point: "(100, 150)" instead of its bytes. It stands outside the unnamed
+// namespace because googletest finds it through the namespace of the point's type.
+inline void PrintTo(const CurvePoint& p, std::ostream* os) { *os << '(' << p.x << ", " << p.y << ')'; }
+
 namespace {
+
+// Compares every `step`th level of a table with what `expected` gives for it. A failure tells how many
+// levels are off, the first, the last and the worst of them: one bad entry and a shifted curve look
+// different in the log.
+template <class Expected>
+::testing::AssertionResult TableFollows(const LevelTable& t, Expected expected, double tolerance, int step = 1) {
+  int off = 0, first = 0, last = 0, worst = 0;
+  double worst_by = 0;
+  for (int x = 0; x < 256; x += step) {
+    const double want = expected(x);
+    const double by = std::abs(t[static_cast<std::size_t>(x)] - want);
+    if (by <= tolerance) continue;
+    if (off++ == 0) first = worst = x;
+    last = x;
+    if (by > worst_by) worst = x, worst_by = by;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " levels off, from " << first << " to " << last << ", the worst at "
+                                       << worst << ": " << t[static_cast<std::size_t>(worst)] << " instead of "
+                                       << expected(worst);
+}
+
+// Byte for byte the same picture; a failure tells the sizes, or how many bytes differ and the first.
+::testing::AssertionResult SamePicture(const kimage::Dib& now, const kimage::Dib& before) {
+  if (ktest::same_bytes(now, before)) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " bytes instead of " << before.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now.data()[i] != before.data()[i] && count++ == 0) first = i;
+  return ::testing::AssertionFailure() << count << " of " << now.size() << " bytes differ, the first at " << first
+                                       << ": " << int{now.data()[first]} << " instead of "
+                                       << int{before.data()[first]};
+}
 
 LevelTable applied(std::vector<CurvePoint> points) {
   LevelTable drawing{};
-  EXPECT_TRUE(FitCurveTable(points, drawing));
+  EXPECT_TRUE(FitCurveTable(points, drawing)) << "no table for the points " << ::testing::PrintToString(points);
   return LevelsFromDrawing(drawing);
 }
 
@@ -24,7 +65,7 @@
   for (const auto& points : std::vector<std::vector<CurvePoint>>{
            {{0, 0}, {255, 255}}, {{0, 0}, {128, 128}, {255, 255}}, {{0, 0}, {40, 40}, {90, 90}, {255, 255}}}) {
     const LevelTable t = applied(points);
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(t[static_cast<std::size_t>(x)], x) << points.size() << " points, x " << x;
+    EXPECT_TRUE(TableFollows(t, [](int x) { return x; }, 0)) << "points " << ::testing::PrintToString(points);
   }
 }
 
@@ -54,23 +95,25 @@
 TEST(CurveFit, TablesFollowTheSplineComputedIndependently) {
   for (const NumpyCase& c : kNumpy) {
     const LevelTable t = applied(c.points);
-    for (std::size_t i = 0; i < c.every_fifth.size(); ++i)
-      EXPECT_NEAR(t[i * 5], c.every_fifth[i], 1.0) << c.points.size() << " points, level " << i * 5;
+    EXPECT_TRUE(TableFollows(t, [&](int x) { return c.every_fifth[static_cast<std::size_t>(x / 5)]; }, 1.0, 5))
+        << "points " << ::testing::PrintToString(c.points);
     // The curve passes through its points.
-    for (const CurvePoint& p : c.points) EXPECT_NEAR(t[static_cast<std::size_t>(p.x)], p.y, 1) << p.x;
+    for (const CurvePoint& p : c.points)
+      EXPECT_NEAR(t[static_cast<std::size_t>(p.x)], p.y, 1)
+          << "at " << ::testing::PrintToString(p) << " of the points " << ::testing::PrintToString(c.points);
   }
 }
 
 TEST(CurveFit, AStrongBendIsClampedAndOnePointIsFlat) {
   const LevelTable bend = applied({{0, 0}, {40, 250}, {80, 10}, {255, 255}});
-  for (const std::int32_t v : bend) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 255);
+  for (std::size_t x = 0; x < bend.size(); ++x) {
+    EXPECT_GE(bend[x], 0) << "level " << x;
+    EXPECT_LE(bend[x], 255) << "level " << x;
   }
   EXPECT_EQ(bend[40], 250);
   // Duplicates collapse; one point holds its level for every input.
   const LevelTable one = applied({{100, 70}, {100, 70}});
-  for (const std::int32_t v : one) ASSERT_EQ(v, 70);
+  EXPECT_TRUE(TableFollows(one, [](int) { return 70; }, 0));
   // Points left of the first one take its level.
   const LevelTable late = applied({{30, 90}, {255, 255}});
   for (int x = 0; x <= 30; ++x) EXPECT_EQ(late[static_cast<std::size_t>(x)], 90) << x;
@@ -92,6 +135,10 @@
     ctrl = std::make_unique<CCurve3Ctrl>(&state);
     ctrl->resize(260, 260);
     state.preview = [this](CurveState&) { ++previews; };
+  }
+  // After a failed check: the mouse events of the test and what the editor made of each.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the mouse events of this test:\n" << journal.str();
   }
   // Mouse events at a level position (x - 1 and 255 - y are what a press reads).
   void send(QEvent::Type type, Qt::MouseButton button, int x_level, int y_level) {
@@ -100,6 +147,19 @@
     QMouseEvent e(type, at, ctrl->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(ctrl.get(), &e);
+    note(type, button, x_level, y_level);
+  }
+  // One journal line: the event at the levels the test gave (drag hands over x - 1), the state after it.
+  void note(QEvent::Type type, Qt::MouseButton button, int x_level, int y_level) {
+    const int x = type == QEvent::MouseMove ? x_level + 1 : x_level;
+    const auto channel = static_cast<std::size_t>(state.channel);
+    journal << (type == QEvent::MouseButtonPress ? "press" : type == QEvent::MouseMove ? "drag" : "release")
+            << (button == Qt::RightButton ? " right" : "") << " (" << x << ", " << y_level << "): ";
+    if (state.mode == kCurveModeFreehand)
+      journal << "channel " << channel << ", table level " << state.freehand[channel].at(static_cast<std::size_t>(x));
+    else
+      journal << "points " << ::testing::PrintToString(state.points[channel]) << ", selected " << ctrl->selected();
+    journal << ", previews " << previews << '\n';
   }
   void press(int x, int y) { send(QEvent::MouseButtonPress, Qt::LeftButton, x, y); }
   void drag(int x, int y) { send(QEvent::MouseMove, Qt::LeftButton, x - 1, y); }
@@ -108,6 +168,7 @@
   CurveState state;
   std::unique_ptr<CCurve3Ctrl> ctrl;
   int previews = 0;
+  std::ostringstream journal;
 };
 
 TEST_F(CurveEditor, PressesInsertSelectMoveOrDoNothing) {
@@ -253,7 +314,7 @@
   });
   run(cmd::kCurve);
   EXPECT_EQ(steps(), 1u);
-  EXPECT_TRUE(ktest::same_bytes(*view->image(), original));
+  EXPECT_TRUE(SamePicture(*view->image(), original));
   EXPECT_FALSE(view->image_modified());
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], step_text(u"ids_actionfailed"));
